The tests for the expense remark picker check what it returns but not what its list shows. A picker that listed the wrong remarks, or listed them in the wrong order, could still pass. Please extend the tests to cover:

- the listed remarks and their order, also after a second search
- the select button taking a row
- closing without a choice when several remarks match
- Enter in the search box when something is found
- `%` or `_` typed alone
- remarks written on another voucher

The program itself must stay as it is, and the existing checks must remain.

The picker tests judge the dialog mostly by what comes out of it. The test for several matches records the word in the search box and whether the list has its first row active, then checks the remark that `PickExpenseRemark` returns. Nothing there reads the list itself. If the dialog listed an extra remark below the two right ones, the test would still return `식대 추가` and pass.

What the clerk works with is the list, so that is the first thing to pin down. I want a check that the list holds exactly the expected remarks, one to a row and in sorted order. Several tests need it, so it belongs in a small helper before the test class, which I call `listShows`.

The helper has to cope with one thing I should not assume, which is the column the dialog puts the remark in. The header of `FSExp_BigoSel` exposes `spList` but promises nothing about its columns. The helper therefore compares `dataRowCnt()` with the number of expected remarks, and then looks in each row for a cell whose text equals the expected remark. If the layout gains a numbering column later, the tests still hold, while a wrong, missing or misplaced remark makes the helper return false.

I considered `searchRow` of the grid store for the lookup inside a row. Its description says that letter case is ignored and that the search begins after the start column. An exact comparison of `text(col, row)` is stricter and easier to read, so I use a plain loop. I also prefer `dataRowCnt()` to `maxRows()`, because it counts up to the last row that holds a value, and what is listed is the question here.

In the test for several matches, the modal callback can call the helper before it presses any key. For the word `식` the expected list is `식대` and then `식대 추가`. Today a list of `식대`, `식대 추가` and a stray third row passes. With the helper, `dataRowCnt()` gives 3 against 2 expected remarks, the recorded flag stays false and the test fails. The result goes into a local variable and is verified after the dialog has returned, as `shownWord` and `onFirstRow` already are, because a failed `QVERIFY` inside the callback would only leave the lambda.

The next gap is closing without a choice. The test just before the one for several matches shows that a single match is returned even when the dialog is closed unchosen. Its counterpart is missing: with two matches, closing must return an empty string, so that the text the clerk typed stays in the cell. I move to the second row with Down before clicking `btnClose`. That also shows that a row being active is not the same as a row being chosen, so `PickExpenseRemark("식")` has to give an empty string and not `식대 추가`.

The select button is checked only in the failing direction, where an emptied list produces the message asking the clerk to choose something. Its ordinary use has no test. Since the dialog opens with the first row active, clicking `btnSel` at once should return `식대`. Enter on the list is exercised with the second row, so using the first row here also separates the two paths. I keep the guard that rejects the dialog if it is still visible. Without it, a dialog that failed to close would hang the test run instead of failing it.

Enter in the search box has the same one-sidedness. The present test covers a search that finds nothing, whereas the common case is a clerk who narrows or changes the word and gets a new list. I start from `식`, type `50` and press Enter. The list must then hold `50% 할인` and `50원`, with nothing left over from `식`. I compare the message count before and after the search, so the check says only that a successful search adds no box and does not depend on what opening the window may do.

That test then makes the second row active through the store and clicks `btnSel`, which must make `Result` equal to `50원`. This proves that the choice is read from the refilled list and not from remarks kept from the first search. I do not assert which row is active straight after the refill, because nothing I know of the dialog settles that.

`FindRecords` can also be called repeatedly on one dialog. Its contract is that it puts the word into the search box, returns the number of remarks listed, and sets `Result` at once when there is exactly one. A sequence of `a`, `통행` and `없는 적요` walks through two, one and no matches. The list should hold `a_b` and `axb`, then `통행료`, then nothing. I do not check `Result` after the last step, because the contract does not say whether an earlier single match is forgotten, and a test should not turn a guess into a rule.

The search data already shows that `50%` and `a_` match literally. A character typed alone is the harsher input. Read as a wildcard, `%` would match every remark and so would `_`, because each remark has at least one character. Taken literally, both find nothing, as no remark begins with either. I add those two rows, and a row for `50`, which has to return both `50% 할인` and `50원` in that order. That last row shows that the literal handling does not hide remarks that share a plain beginning.

The remaining gap lies in the fixture. Every remark comes from a single voucher, so a search that looked only at that voucher would pass. `FindExpenseRemarks` is described as covering the remarks used on expense lines, each distinct one once. I therefore add a second voucher inside one test, with `통행료`, which the first voucher also holds, and `식비`, which is new. The word `식` must then give `식대`, `식대 추가` and `식비`, and `통행` must give `통행료` once. Keeping this voucher out of `init` leaves the expected lists of the other tests untouched.

The description at the top of the file says that everything runs against one voucher and that the picker tests go through `actOnModal`. The first statement becomes false with the second voucher. The other is too narrow for tests that work on a dialog object directly. I reword both so that the next reader is not misled about how the cases are set up.

In the test where nothing is found, I also check that `Result` is still empty after `btnSel` has been refused. The dialog staying open is verified already, but a remark slipping into `Result` at that point would reach the caller if the clerk then closed the dialog. None of this needs a new include, since the grid view header brings in the store and the dialog header is already used. I have not run these cases. The part I would look at first if one failed is the row text, which rests on the dialog writing each remark unchanged into a cell.

@@ -1,8 +1,9 @@
 /*
- * Tests the search for earlier expense remarks and the picker dialog built on it, all against one
- * voucher whose lines hold repeated, blank and special-character remarks. Each test gets a fresh
- * database from init, and cleanup drops it. The picker tests answer the modal dialog through
- * actOnModal, then check what PickExpenseRemark returned and which messages appeared.
+ * Tests the search for earlier expense remarks and the picker dialog built on it, against a voucher
+ * whose lines hold repeated, blank and special-character remarks; one test adds a second voucher.
+ * Each test gets a fresh database from init, and cleanup drops it. The picker tests answer the modal
+ * dialog through actOnModal or work on a dialog of their own, then check what was listed, what was
+ * chosen and which messages appeared.
  */
 #include "core/db/DataAccess.h"
 #include "support/TestApp.h"
@@ -15,6 +16,20 @@
 #include <QPushButton>
 
 #include <QTest>
+
+// True when the picker lists exactly these remarks, one to a row and in this order; which column
+// holds them is left to the dialog.
+static bool listShows(const FSExp_BigoSel& d, const QStringList& remarks)
+{
+    const GridStore& grid = d.spList->store();
+    bool same = grid.dataRowCnt() == remarks.size();
+    for (int row = 1; same && row <= remarks.size(); ++row) {
+        same = false;
+        for (int col = 1; !same && col <= grid.maxCols(); ++col)
+            same = grid.text(col, row) == remarks[row - 1];
+    }
+    return same;
+}
 
 // The remarks offered again on expense lines.
 class TestBigo : public QObject {
@@ -56,6 +71,10 @@
         // likewise a_ finds a_b but not axb.
         QTest::newRow("% is a character") << "50%" << QStringList{"50% 할인"};
         QTest::newRow("_ is a character") << "a_" << QStringList{"a_b"};
+        // No remark begins with either; as a wildcard each would find every remark.
+        QTest::newRow("% alone") << "%" << QStringList{};
+        QTest::newRow("_ alone") << "_" << QStringList{};
+        QTest::newRow("shared beginning") << "50" << QStringList{"50% 할인", "50원"};
         QTest::newRow("quote") << "O'B" << QStringList{"O'Brien 통행료"};
         QTest::newRow("trailing blank kept") << "식대 " << QStringList{"식대 추가"};
     }
@@ -66,6 +85,17 @@
         QCOMPARE(FindExpenseRemarks(word), expected);
         // A search with any of these words shows no message.
         QCOMPARE(t->messages().count(), 0);
+    }
+
+    void remarksOfAnotherVoucherAreOfferedToo()
+    {
+        QVERIFY(ExecSQL("INSERT INTO expense_m (sno, writer, dealdate) VALUES (2, '01', '2026-12-13')") == 1);
+        // 통행료 stands on both vouchers, 식비 on the second alone.
+        QVERIFY(ExecSQL("INSERT INTO expense_d (mno, seq, remarks) VALUES (2, 1, '통행료'), (2, 2, '식비')") == 2);
+        const QStringList meals{"식대", "식대 추가", "식비"};
+        QCOMPARE(FindExpenseRemarks("식"), meals);
+        const QStringList tolls{"통행료"};
+        QCOMPARE(FindExpenseRemarks("통행"), tolls);
     }
 
     // The picker as the remark cell uses it.
@@ -88,13 +118,26 @@
         QCOMPARE(PickExpenseRemark(" 주"), QString(" 주차비"));
         QVERIFY(seen);
     }
+    void severalMatchesClosedWithoutChoosingGiveNothing()
+    {
+        bool seen = false;
+        actOnModal<FSExp_BigoSel>(this, seen, [](FSExp_BigoSel* d) {
+            // The second row is active when the dialog closes, but that is not a choice.
+            QTest::keyClick(d->spList, Qt::Key_Down);
+            d->btnClose->click();
+        });
+        QCOMPARE(PickExpenseRemark("식"), QString());
+        QVERIFY(seen);
+    }
     void severalMatchesOpenOnTheFirstRowAndEnterTakesIt()
     {
         bool seen = false;
         QString shownWord;
         bool onFirstRow = false;
+        bool listed = false;
         actOnModal<FSExp_BigoSel>(this, seen, [&](FSExp_BigoSel* d) {
             shownWord = d->txtinput->text();
+            listed = listShows(*d, QStringList{"식대", "식대 추가"});
             QWidget* focus = d->focusWidget();
             onFirstRow = (focus == d->spList || d->spList->isAncestorOf(focus))
                          && d->spList->store().activeRow() == 1;
@@ -111,6 +154,37 @@
         QVERIFY(seen);
         QCOMPARE(shownWord, QString("식"));
         QVERIFY(onFirstRow);
+        QVERIFY(listed);
+    }
+    void selectButtonTakesTheActiveRow()
+    {
+        bool seen = false;
+        actOnModal<FSExp_BigoSel>(this, seen, [](FSExp_BigoSel* d) {
+            // The dialog opens on the first row, so the button takes 식대.
+            d->btnSel->click();
+            // Closed here if the button did not close it, so that PickExpenseRemark returns.
+            if (d->isVisible())
+                d->reject();
+        });
+        QCOMPARE(PickExpenseRemark("식"), QString("식대"));
+        QVERIFY(seen);
+    }
+    void searchBoxEnterRefillsTheList()
+    {
+        FSExp_BigoSel d;
+        QCOMPARE(d.FindRecords("식"), 2);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const int messagesBefore = t->messages().count();
+        d.txtinput->setFocus();
+        d.txtinput->setText("50");
+        QTest::keyClick(d.txtinput, Qt::Key_Return);
+        QVERIFY(listShows(d, QStringList{"50% 할인", "50원"}));
+        QCOMPARE(t->messages().count(), messagesBefore);
+        // The choice comes from the new list.
+        d.spList->store().setActiveCell(1, 2);
+        d.btnSel->click();
+        QCOMPARE(d.Result(), QString("50원"));
     }
     void searchBoxEnterWithNothingFound()
     {
@@ -131,6 +205,19 @@
         d.btnSel->click();
         QCOMPARE(t->messages().last().text, QString("리스트에서 자료를 선택하세요."));
         QVERIFY(d.isVisible());
+        QVERIFY(d.Result().isEmpty());
+    }
+    void eachSearchReplacesTheListBefore()
+    {
+        FSExp_BigoSel d;
+        QCOMPARE(d.FindRecords("a"), 2);
+        QVERIFY(listShows(d, QStringList{"a_b", "axb"}));
+        QCOMPARE(d.FindRecords("통행"), 1);
+        QCOMPARE(d.txtinput->text(), QString("통행"));
+        QVERIFY(listShows(d, QStringList{"통행료"}));
+        QCOMPARE(d.Result(), QString("통행료"));
+        QCOMPARE(d.FindRecords("없는 적요"), 0);
+        QVERIFY(listShows(d, QStringList{}));
     }
 };
 
